The month pie's tests cover only a small part of what they promise. With every month drawn, just four of the twelve pairs of neighbouring slices are compared, so two like colours between, say, June and July go unnoticed. The range test uses only a full year, although months without a value change which slices touch.

Compare all drawn slices that meet round the circle, and an empty month with a drawn month listed right before it. Run both month tests over full, uneven, sparse and empty years. A failing pair should say which positions it concerns.

The promise of ChartColours::pick is that no two neighbouring slices look alike and that each colour stays in its item's range. neighboursDiffer checks the first half for the month pie, and monthsStayInTheirRanges checks the second half. Both do it on a narrow sample of inputs, and the narrowness is in the tests' own data.

In neighboursDiffer_data the neighbours are written out by hand in a touching column. The row "every month drawn" lists { 0, 1 }, { 4, 5 }, { 10, 11 } and { 11, 0 }. A full circle of twelve slices has twelve places where two slices meet, so eight of them are never looked at. Suppose pick gives positions 5 and 6 the same red. Under the present data nothing compares these two positions, and the row passes as long as the four listed pairs differ and all twelve colours are clear colours. With all twelve pairs in play, { 5, 6 } is compared, the lightness step is 0 where at least 15 is required, and the test fails.

The row "gaps" has a smaller hole of the same kind. Its values put drawn months at positions 1, 4 and 10, and its pairs are { 1, 2 }, { 1, 4 }, { 4, 10 } and { 10, 1 }. The pair { 1, 2 } sets an empty month against the drawn one before it, but the same situation at { 4, 5 } and { 10, 11 } is left out. Nothing about position 2 makes it more worthy of a check than positions 5 and 11.

monthsStayInTheirRanges has the other weakness. It always passes twelve fives, so no month is ever empty. Empty months matter to pick, because a slice of size 0 is not drawn and the slices on either side of it then meet. A colour is drawn again until it is distinct from what it touches, and that redrawing is where a colour could slip out of its range. A sparse year therefore belongs in this test as much as in the neighbour test.

I could simply write the missing pairs into the data. That means twelve pairs for a full year and a fresh hand count for each new year I add, and a forgotten pair leaves no trace, which is exactly the present problem. I prefer to work the pairs out from the values, since the values alone decide which slices meet. A row is then only a list of twelve numbers, and adding a year costs one line.

The rule in touchingPairs has three parts. Each drawn slice pairs with the drawn slice before it, however many empty months lie between them. The last drawn slice pairs with the first, where the circle closes. An empty slice pairs with the slice right before it in the list if that one is drawn. For the "gaps" values this gives { 1, 2 }, { 1, 4 }, { 4, 5 }, { 4, 10 }, { 10, 11 } and { 10, 1 }, so the four pairs checked today are all still there and two join them.

I stop there on purpose and do not pair two empty months that follow each other. They never meet on the pie. Early months also have the narrowest ranges, since monthRange(1) ends at 999999, and a colour that must differ from two others in both lightness and hue may have little room there. How pick settles such a case I would still have to check, so I do not want a test that might fail on chance.

The small cases need care in the computation. With one drawn slice the first and the last are the same position, and the slice must not be compared with itself, because no colour differs from itself. The condition last > first keeps that out. With no drawn slice both stay at -1, and the same condition holds back the closing pair. With two drawn slices the closing pair repeats the first one in reverse, which is harmless. An empty month at position 0 has nothing before it, hence the test for last >= 0 ahead of the comparison with i - 1.

Computed expectations bring a risk of their own: if the helper returned an empty list, the pair loop in neighboursDiffer would run zero times and the test would pass. So the helper gets its own test, touchingPairsFollowTheCircle, with short lists and pairs written by hand. It covers all slices drawn, gaps, two drawn, one drawn and none drawn. The hand-written pairs of the present "gaps" row live on there, where they pin the rule.

Both month tests should see the same years, so the rows go into one function, addMonthPies, which both data slots call. Besides the full year and the existing "gaps" row, I want a year of very uneven sizes that includes 0.25 and 0.5, because a small slice is still a drawn slice. I also want a year that is empty at both ends, so that the closing pair is neither at position 0 nor at position 11, and years with two months, one month and no month at all.

For the year without any month there are no pairs, yet the row still earns its place. The loop that asks for a clear colour runs over all the colours pick returns, and the range test checks all twelve positions. The full year in the shared rows uses threes where the range test has fives today. That loses nothing, since the size of a slice affects its neighbours only by being 0 or not.

The building of the twelve ranges is now written out the same way in both month tests. As I touch both places anyway, monthRanges takes it over. The fixed checks on the first and last range, 101 to 999999 and 112 to 11999988, stay where they are and simply run once for each row.

The failure message has to change along with the data. Today it gives just two colour names, and a reader can look at the row's short pair list to guess which pair was meant. Once the pairs are computed, that list is gone from the row. The message therefore starts with the positions, for example "5 and 6: #c82828 #c82828", which together with the row name leads straight to the two months.

The limits themselves stay: a step of at least 15 in lightness and a step of at least 30 in hue, with 100 rounds for each row of the neighbour test and 200 for each row of the range test. There are seven rows in place of two and of one, so both tests do more work, which I accept because pick draws at random and only repetition gives a rare bad draw a chance to show. The comment about data slots moves above the first of them, and the summary at the top of the file names the pairs among the things tested without pick.

@@ -2,9 +2,9 @@
  * Checks the colours ChartColours gives to chart slices. Four of the tests build a list of ranges,
  * one per month or a yes and no pair, pass it to pick with the slice values, and test the colour
  * at each position against the range or the neighbour at that position. The others leave pick out
- * and test what those checks lean on: lightness, hue and chroma against known figures, the
- * verdicts of distinct and suitsASlice, and the byte order toColor reads. No state passes from one
- * test to the next.
+ * and test what those checks lean on: the pairs of slices that touch, lightness, hue and chroma
+ * against known figures, the verdicts of distinct and suitsASlice, and the byte order toColor
+ * reads. No state passes from one test to the next.
  */
 #include "ChartColours.h"
 
@@ -17,9 +17,12 @@
     Q_OBJECT
 
 private slots:
-    void monthsStayInTheirRanges();
     // Qt Test pairs a data slot with its test by name, the test's name plus _data, and then runs
     // the test once for each row. Rename both together, or QFETCH finds no column.
+    void touchingPairsFollowTheCircle_data();
+    void touchingPairsFollowTheCircle();
+    void monthsStayInTheirRanges_data();
+    void monthsStayInTheirRanges();
     void rangeItemsStayInTheirRanges_data();
     void rangeItemsStayInTheirRanges();
     void neighboursDiffer_data();
@@ -41,13 +44,92 @@
     return colour >= range.low && colour <= range.high;
 }
 
-}
-
-void ChartColoursTest::monthsStayInTheirRanges()
+// The ranges of January to December, in order.
+QList<ChartColours::Range> monthRanges()
 {
     QList<ChartColours::Range> ranges;
     for (int month = 1; month <= 12; ++month)
         ranges << ChartColours::monthRange(month);
+    return ranges;
+}
+
+// The years both month tests run over, one row each: twelve values, January first.
+void addMonthPies()
+{
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("every month drawn") << QList<double>(12, 3);
+    // However small, a slice that is not 0 is drawn.
+    QTest::newRow("uneven months") << QList<double> { 1, 40, 0.5, 12, 3, 250, 7, 0.25, 90, 2, 1000, 6 };
+    // Months of 0 take no room, so the slices on either side of them meet.
+    QTest::newRow("gaps") << QList<double> { 0, 4, 0, 0, 2, 0, 0, 0, 0, 0, 7, 0 };
+    // The circle closes between two months that are neither January nor December.
+    QTest::newRow("empty at both ends") << QList<double> { 0, 0, 0, 0, 6, 3, 0, 8, 1, 5, 0, 0 };
+    QTest::newRow("two months") << QList<double> { 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 9 };
+    QTest::newRow("one month") << QList<double> { 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0 };
+    QTest::newRow("no month") << QList<double>(12, 0.0);
+}
+
+// The zero-based positions of the slices that must tell apart: each drawn slice and the drawn one
+// before it, the last drawn slice and the first, where the circle closes, and a slice of 0 and a
+// drawn one right before it in the list. A slice of 0 after another slice of 0 adds no pair.
+Pairs touchingPairs(const QList<double> &values)
+{
+    Pairs pairs;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) > 0) {
+            if (last >= 0)
+                pairs << qMakePair(last, i);
+            else
+                first = i;
+            last = i;
+        } else if (last >= 0 && last == i - 1) {
+            pairs << qMakePair(last, i);
+        }
+    }
+    // A slice that is drawn alone does not touch itself.
+    if (last > first)
+        pairs << qMakePair(last, first);
+    return pairs;
+}
+
+}
+
+// neighboursDiffer compares just the pairs it is given, so a pair missing here would go unnoticed
+// there.
+void ChartColoursTest::touchingPairsFollowTheCircle_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<Pairs>("touching");
+
+    QTest::newRow("all drawn") << QList<double> { 3, 3, 3 } << Pairs { { 0, 1 }, { 1, 2 }, { 2, 0 } };
+    QTest::newRow("gaps") << QList<double> { 0, 4, 0, 0, 2, 0, 0, 0, 0, 0, 7, 0 }
+                          << Pairs { { 1, 2 }, { 1, 4 }, { 4, 5 }, { 4, 10 }, { 10, 11 }, { 10, 1 } };
+    // Two slices meet on both sides, so their pair comes twice.
+    QTest::newRow("two drawn") << QList<double> { 0, 6, 9 } << Pairs { { 1, 2 }, { 2, 1 } };
+    QTest::newRow("one drawn") << QList<double> { 0, 8, 0 } << Pairs { { 1, 2 } };
+    QTest::newRow("none drawn") << QList<double> { 0, 0 } << Pairs {};
+}
+
+void ChartColoursTest::touchingPairsFollowTheCircle()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(Pairs, touching);
+    QCOMPARE(touchingPairs(values), touching);
+}
+
+void ChartColoursTest::monthsStayInTheirRanges_data()
+{
+    addMonthPies();
+}
+
+void ChartColoursTest::monthsStayInTheirRanges()
+{
+    QFETCH(QList<double>, values);
+
+    const QList<ChartColours::Range> ranges = monthRanges();
     // The ends checked for January and December fit 100 + month and month * 999999: 12 gives 112
     // and 11999988.
     QCOMPARE(ranges.first().low, 101);
@@ -58,7 +140,7 @@
     // The input stays the same in each round, so a pick that varies from call to call gets 200
     // chances to leave a range.
     for (int round = 0; round < 200; ++round) {
-        const QList<ChartColours::ColourRef> colours = ChartColours::pick(ranges, QList<double>(12, 5));
+        const QList<ChartColours::ColourRef> colours = ChartColours::pick(ranges, values);
         QCOMPARE(colours.size(), 12);
         for (int i = 0; i < 12; ++i)
             QVERIFY2(inside(colours.at(i), ranges.at(i)), qPrintable(QString::number(i)));
@@ -99,32 +181,22 @@
 
 void ChartColoursTest::neighboursDiffer_data()
 {
-    QTest::addColumn<QList<double>>("values");
-    // Pairs hold zero-based positions in values, so { 11, 0 } is December against January, where
-    // the circle closes. In the gaps row { 1, 2 } sets a drawn month against one of 0: the empty
-    // month must still get a colour that differs.
-    QTest::addColumn<Pairs>("touching");
-
-    QTest::newRow("every month drawn") << QList<double>(12, 3) << Pairs { { 0, 1 }, { 4, 5 }, { 10, 11 }, { 11, 0 } };
-    // Months of 0 take no room, so the slices on either side of them meet.
-    QTest::newRow("gaps") << QList<double> { 0, 4, 0, 0, 2, 0, 0, 0, 0, 0, 7, 0 }
-                          << Pairs { { 1, 2 }, { 1, 4 }, { 4, 10 }, { 10, 1 } };
+    addMonthPies();
 }
 
 void ChartColoursTest::neighboursDiffer()
 {
     QFETCH(QList<double>, values);
-    QFETCH(Pairs, touching);
-
-    QList<ChartColours::Range> ranges;
-    for (int month = 1; month <= 12; ++month)
-        ranges << ChartColours::monthRange(month);
+
+    const QList<ChartColours::Range> ranges = monthRanges();
+    const Pairs touching = touchingPairs(values);
     for (int round = 0; round < 100; ++round) {
         const QList<ChartColours::ColourRef> colours = ChartColours::pick(ranges, values);
         for (const auto &[a, b] : touching) {
             const QColor first = ChartColours::toColor(colours.at(a));
             const QColor second = ChartColours::toColor(colours.at(b));
-            const QString pair = first.name() + QLatin1Char(' ') + second.name();
+            // The row shows the values alone, so the message says which positions are too alike.
+            const QString pair = QStringLiteral("%1 and %2: %3 %4").arg(a).arg(b).arg(first.name(), second.name());
             // Lightness and hue must both differ; a large step in one does not make up for a small
             // step in the other.
             QVERIFY2(
